The comparison code behind natural_sort handles each run of characters as a loose pointer and a separate length. The helpers that compare runs therefore take four positional arguments, and a pointer paired with the wrong length still compiles. The comment over runEnd also promises a run, while the function returns only an end position.

Please tidy this up so that a run is passed around as one thing throughout the file and the comment matches what the function gives back. This is a readability change: the sort order and the results of compare must stay exactly as they are.

The code thinks in runs, but it has no value that stands for one. runEnd returns a std::size_t, and the loop in operator() rebuilds the run from it by writing a.data() + i and ie - i as two arguments. compareRuns, compareDigits and compareBytes then each take x, xn, y and yn. The unit that the comments talk about therefore exists only as a naming convention between parameters.

This is a matter of style, because the results are right today. The weakness is that the compiler cannot help. A call such as compareBytes(x, yn, y, xn) has the correct types and would compile, yet it would reverse the result whenever one run is the start of a longer one. The comment above runEnd shows the same awkwardness: it says "The run of one kind that begins at position i", but the caller receives a position and must subtract to get the run.

I want a small struct in the anonymous namespace, called Run, that holds a char const* and a std::size_t. The function that finds a run then returns a Run and is called runAt, which makes its existing comment true. The three comparison helpers take two Run values each. Everything involved is internal to this file, so the declarations in the header stay as they are and callers have nothing to adapt.

The struct only points into the text, so its comment has to say that the text must outlive it. That holds in both public functions that build runs. The strings a and b, like x and y in compare, are references that stay valid for the whole call, and no Run is stored beyond it. Building runs with substr would avoid the lifetime question, but it would create a new std::string for every run of every comparison, which is a poor trade inside a sort. std::string_view would fit as well, but it requires C++17, and I would first have to check which standard the program is built with. Two plain members need nothing new.

compareDigits needs some care, because it skips leading zeros by moving the pointer forward and shrinking the length. At present it does this to its own parameters, so the caller's values are untouched. I keep that property by passing Run by value and trimming the copies. Passing by non-const reference would be wrong, because the loop will advance i and j by the size of the run it found, and a trimmed size would leave the position in the middle of the digits.

Take "Item 007" against "Item 7". Today the first runs end at 5 in both texts and compare equal. The digit runs then end at 8 and 6, both trim to "7", and compareDigits returns 0. Both texts are used up, so a < b decides on the bytes, and "Item 007" goes first. With the new lines, the first runs have size 5 and the digit runs have sizes 3 and 1. The trimming happens on copies, so i becomes 8 and j becomes 6, and the same byte comparison gives the same answer.

A plain case is "Crew 2" against "Crew 10". Both texts give "Crew " as the first run, with size 5 and result 0. The digit runs have lengths 1 and 2 and no leading zeros, so compareDigits returns -1 and "Crew 2" goes first. The new lines make the same comparison on x.size and y.size. The loop also still makes progress on every pass, because runAt starts its scan at i + 1 and so always returns a run of at least one character.

compare is the other place that builds runs, and it can be handed an empty string. compareRuns reads the first character of each side, so the existing branch that sends empty input to compareBytes must remain. There n is 0, memcmp is skipped and the lengths decide, so compare("", "7") gives -1 before and after. Both calls can build their arguments in braces from data() and size(), which keeps each pointer beside its own length.

A test should pin down the order rather than the new type. I would check that "Crew 2" sorts before "Crew 10" and not the other way round, and that "Item 007" sorts before "Item 7". A case with more text after the padded number, such as "Item 007b" against "Item 7a", is worth having: the second must go first, which fails if trimming ever leaks into the loop's positions. For compare, "007" and "7" should give 0, "12" and "9" should give 1, and an empty string against "7" should give -1. These expectations already hold today, so they can guard the change from the start.

@@ -9,47 +9,53 @@
     return c >= '0' && c <= '9';
 }
 
+// A piece of a text. It only points into the text, which has to outlive it.
+struct Run {
+    char const* data;
+    std::size_t size;
+};
+
 // The run of one kind that begins at position i.
-std::size_t runEnd(std::string const& text, std::size_t i)
+Run runAt(std::string const& text, std::size_t i)
 {
     bool const digits = isDigit(text[i]);
     std::size_t j = i + 1;
     while (j < text.size() && isDigit(text[j]) == digits)
         ++j;
-    return j;
+    return {text.data() + i, j - i};
 }
 
-int compareBytes(char const* x, std::size_t xn, char const* y, std::size_t yn)
+int compareBytes(Run x, Run y)
 {
-    std::size_t const n = xn < yn ? xn : yn;
-    int const c = n == 0 ? 0 : std::memcmp(x, y, n);
+    std::size_t const n = x.size < y.size ? x.size : y.size;
+    int const c = n == 0 ? 0 : std::memcmp(x.data, y.data, n);
     if (c != 0)
         return c < 0 ? -1 : 1;
-    return xn < yn ? -1 : (xn > yn ? 1 : 0);
+    return x.size < y.size ? -1 : (x.size > y.size ? 1 : 0);
 }
 
 // Values of any length: without the leading zeros, a longer run is larger, and runs of one length compare
 // as text.
-int compareDigits(char const* x, std::size_t xn, char const* y, std::size_t yn)
+int compareDigits(Run x, Run y)
 {
-    while (xn > 0 && *x == '0')
-        ++x, --xn;
-    while (yn > 0 && *y == '0')
-        ++y, --yn;
-    if (xn != yn)
-        return xn < yn ? -1 : 1;
-    return compareBytes(x, xn, y, yn);
+    while (x.size > 0 && *x.data == '0')
+        ++x.data, --x.size;
+    while (y.size > 0 && *y.data == '0')
+        ++y.data, --y.size;
+    if (x.size != y.size)
+        return x.size < y.size ? -1 : 1;
+    return compareBytes(x, y);
 }
 
-int compareRuns(char const* x, std::size_t xn, char const* y, std::size_t yn)
+int compareRuns(Run x, Run y)
 {
-    bool const xd = isDigit(*x);
-    bool const yd = isDigit(*y);
+    bool const xd = isDigit(*x.data);
+    bool const yd = isDigit(*y.data);
     if (xd && yd)
-        return compareDigits(x, xn, y, yn);
+        return compareDigits(x, y);
     if (xd != yd)
         return xd ? -1 : 1;
-    return compareBytes(x, xn, y, yn);
+    return compareBytes(x, y);
 }
 
 } // namespace
@@ -57,8 +63,8 @@
 int natural_sort::compare(std::string const& x, std::string const& y)
 {
     if (x.empty() || y.empty())
-        return compareBytes(x.data(), x.size(), y.data(), y.size());
-    return compareRuns(x.data(), x.size(), y.data(), y.size());
+        return compareBytes({x.data(), x.size()}, {y.data(), y.size()});
+    return compareRuns({x.data(), x.size()}, {y.data(), y.size()});
 }
 
 bool natural_sort::operator()(std::string const& a, std::string const& b) const
@@ -66,13 +72,13 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        std::size_t const ie = runEnd(a, i);
-        std::size_t const je = runEnd(b, j);
-        int const c = compareRuns(a.data() + i, ie - i, b.data() + j, je - j);
+        Run const ar = runAt(a, i);
+        Run const br = runAt(b, j);
+        int const c = compareRuns(ar, br);
         if (c != 0)
             return c < 0;
-        i = ie;
-        j = je;
+        i += ar.size;
+        j += br.size;
     }
     // The text that ran out first goes first; equal runs throughout leave the bytes to decide.
     bool const aDone = i >= a.size();
